The capabilities help looks at a single fixed word and answers anything it does not know there with the general command list. Its own usage lines read "<profile> method" and "<profile> modes", yet asking for help with a command in that form, such as "help capabilities <profile> modes", gives the bare list, and so does the spelling "method". A second command in the same request is ignored. The help should explain each capabilities command named in the request, once, in the order of the command list, also after a profile name and in the usage line's spelling. Requests that name no command should still get the list.

printCapabilitiesHelp reads exactly one word, words[2], and looks it up in a local table with the keys "list", "methods" and "modes". A hit prints the description and the usage line, and a miss prints the allowed commands. That is enough for "help capabilities modes", but it does not fit the syntax that the same function teaches. The usage of "methods" is "<profile> method" and the usage of "modes" is "<profile> modes", so in real use the command word comes after a profile name.

Take the words {"help", "capabilities", "CPU", "modes"}, where CPU stands for any profile name. Today words[2] is "CPU", table.find misses, and the user gets the list, although "modes" is right there in the request. With the new lines the search covers words[2] and everything after it, so "modes" is found at words[3]. The output is "List modes supported for a operations" followed by the usage "<profile> modes", which is exactly what {"help", "capabilities", "modes"} gives.

The second mismatch is the spelling. The key is "methods", but the usage line says "method". For {"help", "capabilities", "method"} the lookup misses today, so a user who copies the word out of the usage gets the list instead of the explanation. I accept both spellings for that command. I do not touch the usage text itself: which spelling the command proper accepts is not decided here, and changing printed help is a separate question.

The natural extension of searching further along the words is to explain more than one command. Today {"help", "capabilities", "modes", "list"} explains "modes" and silently drops "list". If I stopped at the first known word, the result would still depend on position for no good reason. So each command that is named gets its description and usage, in the same layout as a single one.

For the structure, I considered keeping the two HelpTable objects and looping over the words. That needs a record of the words already explained, so that "modes modes" does not print twice, and "method" and "methods" would have to be recognised as the same command. Looping over the commands instead, and asking for each whether the request names it, removes both problems. Each command is visited once, so it prints at most once, and the order is the one the user knows from the command list: list, methods, modes. The price is that "modes list" is answered with "list" first, which I find acceptable for help text.

That loop wants one row per command rather than two maps with matching keys. kCapabilitiesCommands therefore holds the word, the spelling typed in the usage line, the usage and the description side by side. The current comment has to warn that usage must have the same keys as table, because usage.at(word) relies on it. With one row that hazard is gone. The padded strings in printCapabilitiesAllowedCommands stay as they are, so the comment above them still asks for a new entry in a second place, and it now has to name the new table instead of the two old ones.

A word that is not a command cannot be treated as an error as long as some command is named, because it may well be the profile. I cannot check it against the real profiles either, since they depend on the target. So unknown words are passed over, and only when no command is found at all does the list appear. {"help", "capabilities", "bogus"} therefore still prints the list, and {"help", "capabilities", "modes", "bogus"} still explains just "modes", as it does now.

Short word lists need the same care as before. The present code returns early when words.size() is below 3, which protects the read of words[2]. The new helper starts its index at 2 and compares it with words.size() before each read, so a list with one or two words never enters the loop and names no command. The separate size test is then unnecessary. I know that one unit test calls the printer with {"capabilities"} and expects the allowed list, and that case ends in the same call as today.

The dispatcher passes the context's words straight to this printer, so nothing has to change there, and the signature stays the same. The first two words remain outside the search. In a help request they are probably "help" and "capabilities", and a handler's own shorter list behaves as described above.

A test should pin down that each single command prints exactly what it prints now, that a profile name before "modes" gives the same text as "modes" alone, and that "method" matches "methods". It should also cover "modes list", expecting both explanations with "list" first, a repeated word that prints once, and a request with only an unknown word, which must still give the allowed list.

@@ -15,9 +15,35 @@
 // C strings cannot be joined with +.
 constexpr const char* kConnection = "vantrel -h <host> -u <user> -P <pass> [-a <digest|basic|gss|cert>] ";
 
+// One capabilities command as printCapabilitiesHelp explains it. typed is the spelling in the
+// usage line, which differs from word for "methods"; either spelling names the command.
+struct CapabilitiesCommand {
+    const char* word;
+    const char* typed;
+    const char* usage;
+    const char* description;
+};
+
+constexpr CapabilitiesCommand kCapabilitiesCommands[] = {
+    {"list", "list", "list", "List Profiles supported on a target"},
+    {"methods", "method", "<profile> method", "Display methods supported in a profile"},
+    {"modes", "modes", "<profile> modes", "List modes supported for a operations"},
+};
+
 // Adds the outer quotes and does not escape quotes inside text, so it suits plain values such as
 // 623,8080.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the command is named anywhere from words[2] on, where the words to explain start. A
+// shorter list (a handler's own words) names no command.
+bool namesCommand(const HelpWords& words, const CapabilitiesCommand& command) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == command.word || words[i] == command.typed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Assembles the ten sample lines from shared pieces. Six scan an address range with -s and -e,
 // four ask a single host with -h.
@@ -100,8 +126,8 @@
 }
 
 // The columns are aligned by spaces inside the strings: each description starts after 13
-// characters, as in "methods" plus six spaces. Pad a new entry the same way, and add it to both
-// tables in printCapabilitiesHelp.
+// characters, as in "methods" plus six spaces. Pad a new entry the same way, and add it to
+// kCapabilitiesCommands, in the same order.
 void printCapabilitiesAllowedCommands() {
     printSection("Allowed commands", {
         "list         List Profiles supported on a target",
@@ -110,32 +136,21 @@
     });
 }
 
-// Takes no index because the word to explain has a fixed place, words[2]. The size test protects
-// that read. For "modes" it prints "List modes supported for a operations" and then the usage
-// "<profile> modes"; an unknown word gets the command list.
+// Takes no index because the words to explain always start at words[2]. Each command named there
+// or later is explained once, in table order. Any other word is passed over, since it can be the
+// profile in "<profile> modes". When no command is named, the command list is printed.
 void printCapabilitiesHelp(const HelpWords& words) {
-    // Only the third word is explained; shorter lists (a handler's own words)
-    // have nothing to explain and get the list.
-    if (words.size() < 3) {
+    bool explained = false;
+    for (const CapabilitiesCommand& command : kCapabilitiesCommands) {
+        if (namesCommand(words, command)) {
+            printLine(command.description);
+            printUsageSection({command.usage});
+            explained = true;
+        }
+    }
+    if (!explained) {
         printCapabilitiesAllowedCommands();
-        return;
     }
-    const HelpTable table = makeTable({
-        {"list", "List Profiles supported on a target"},
-        {"methods", "Display methods supported in a profile"},
-        {"modes", "List modes supported for a operations"},
-    });
-    // Must have the same keys as table. The word is checked against table alone, and
-    // usage.at(word) below relies on finding it here too.
-    const HelpTable usage = makeTable({{"list", "list"}, {"methods", "<profile> method"}, {"modes", "<profile> modes"}});
-    const std::string& word = words[2];
-    auto row = table.find(word);
-    if (row == table.end()) {
-        printCapabilitiesAllowedCommands();
-        return;
-    }
-    printLine(row->second);
-    printUsageSection({usage.at(word)});
 }
 
 void printHelpCommandHelp() {
